The VST3 scanner test is meant to judge the scanner by the index it writes, but it can pass on the wrong evidence. The fixture has already scanned the bundle, so if the test's own scan writes nothing, the earlier index is read and accepted. A class entry without a category, or with its attributes in another order, is also dropped from the comparison unnoticed. The test should accept only what its own scan wrote, and compare every VST3 class entry found there. Otherwise it can miss a scanner run that indexes nothing, or an unexpected extra class.

The comment above the VST3 test says that the scanner's exit status means nothing, and that the scanner is judged by what it prints and by the index it writes. The printed half holds, because `output` comes from the `scan` outcome that the test has just obtained. The index half is weaker. The test reads every file in `home/.cache/ardour7/vst` after the scan, and nothing ties those files to that scan.

This matters because `ArdourFixture::SetUp` already calls `sandbox.scan()` and asserts `sandbox.indexed()` before the test body starts. The folder therefore probably holds a complete index before the test runs its own scan. Suppose the second run prints the expected "Found Plugin" line but fails to write its file. The loop then reads the text left by the fixture, `classes` equals `expected`, and the test passes on evidence from another run.

The second weakness is in the regular expression. It demands `name="` and, later in the same element, `category="`, and it captures both in one match. An element that does not fit that shape yields no match, so it never reaches `classes`. Take an index with one entry `<VST3Info name="Alpha" category="FX">` and a second entry `<VST3Info name="Beta">`. The present expression produces the single pair Alpha and FX, because `[^>]*` cannot run past the end of the second element to find a category elsewhere. If Alpha and FX are the expected values, the comparison succeeds although two classes were indexed. I want two pairs there, the second being Beta with an empty category, so that `EXPECT_EQ` fails and prints the index.

The expression is also loose about which attribute it reads. Nothing is required before `name=`, so an attribute whose name merely ends in those letters can match. With `<VST3Info name="Alpha" vendor-name="Gamma" category="FX">`, the greedy `[^>]*` settles on the last candidate before the category and captures Gamma. Requiring whitespace in front of the attribute name makes the result Alpha, and looking up each attribute separately removes the dependence on their order.

For the stale index, I empty the folder just before the scan. Comparing modification times would be an alternative, but two scans in quick succession may be hard to tell apart on a coarse clock. Comparing contents is no use either, since a correct second scan may well write the same text. With an empty folder, a scan that writes nothing leaves `index` empty, so `classes` is empty and the comparison with one expected pair fails.

I remove the entries but keep the folder itself, so the test does not rely on the scanner to recreate it, and `directory_iterator` still has a folder to open if nothing is written. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether a running directory iteration notices removals. The overloads of `remove_all` and `directory_iterator` used here throw on failure, so a folder that cannot be emptied fails the test instead of letting old files through.

Emptying the folder should not get in the way of a healthy scan. `ArdourSandbox::scan` is documented as forced to write a new index, so it does not need the previous one, and the fixture's first scan starts in a fresh scratch folder anyway. For the parsing, I first match each whole `VST3Info` element and then take its name and category from that element alone. An attribute that is absent becomes an empty string, which keeps the entry in the list.

What the test must pin down stays the same: exactly one class, with the name and subcategories that the plug-in reports through `facts`. The timeout, crash, "[ERROR]" and "Found Plugin" checks keep their place and meaning. For a normal index holding one entry with both attributes, the old and new parsing give the same pair, so a correct scanner still passes. The difference shows only when the scan leaves no index, or when the index holds an entry that the old expression skipped or misread.

@@ -7,16 +7,43 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using ArdourScan = ArdourFixture;
 
+// Removes everything in a folder and keeps the folder itself.
+void emptyFolder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    for (const std::filesystem::path& path : paths)
+        std::filesystem::remove_all(path);
+}
+
+// The value of an XML element's attribute; empty when the element lacks it.
+std::string attribute(const std::string& element, const std::string& name)
+{
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch match;
+    if (!std::regex_search(element, match, pattern))
+        return {};
+    return match[1].str();
+}
+
 // The scanner's exit status says nothing: it is judged by what it prints and
 // by the index it writes, which is all that Ardour reads.
 TEST_F(ArdourScan, TheScannerIndexesZargAsTheEffectItDeclares)
 {
+    // The fixture's scan has left an index already: without it, what is read
+    // below can only come from the scan made here.
+    const std::string indexFolder = sandbox.path("home/.cache/ardour7/vst");
+    emptyFolder(indexFolder);
     const TimedProcess::Outcome scan = sandbox.scan();
     const std::string output = scan.out + scan.err;
     ASSERT_FALSE(scan.timedOut || scan.crashed()) << scan.describe() << "\n" << output;
@@ -24,16 +51,18 @@
     EXPECT_NE(output.find("Found Plugin: " + facts.name()), std::string::npos) << output;
 
     std::string index;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sandbox.path("home/.cache/ardour7/vst")))
+    for (const auto& entry : std::filesystem::directory_iterator(indexFolder))
+        index += fileText(entry.path());
+    // Every entry counts: one without a name or a category is listed with
+    // that field empty.
+    const std::regex element("<VST3Info\\b[^>]*>");
+    std::vector<std::pair<std::string, std::string>> classes;
+    for (auto it = std::sregex_iterator(index.begin(), index.end(), element);
+         it != std::sregex_iterator(); ++it)
     {
-        index += fileText(entry.path());
+        const std::string info = it->str();
+        classes.emplace_back(attribute(info, "name"), attribute(info, "category"));
     }
-    const std::regex entry("<VST3Info [^>]*name=\"([^\"]*)\"[^>]*category=\"([^\"]*)\"");
-    std::vector<std::pair<std::string, std::string>> classes;
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        classes.emplace_back((*it)[1], (*it)[2]);
     const std::vector<std::pair<std::string, std::string>> expected{
         {facts.name(), facts.subCategories()}};
     EXPECT_EQ(classes, expected) << index;
